The calibration fuzz target accepts any successful read that leaves a plausible camera: finite values, a positive focal length and size, and the identity's fourth row and column. A reader that transposed the rotation block or swapped width and height would pass. A successful read should be accepted only when the record holds the values the by-value reading of the same file gives, and when the poses and pinhole taken from the record agree with those values. The by-value reading's outcome, path and console text should also match on success and on failure, because the reconstruction depends on these numbers.

The target writes arbitrary text to camera 2's calibration file, fills `camera2` with sentinel values and calls `readCalibration`. On success, it asks whether the result could be a camera at all. The opening comment sums this up as finite values, a positive focal length and size, and a rotation matrix with the identity's fourth row and column. On failure, `sameRecord` requires the record to be untouched. The failure side is strict about the record, but the success side never relates it to what was in the file.

That gap matters because the likely mistakes in a reader of this kind are mistakes of placement. The file gives its 4x4 matrix row by row, while `Matrix4` stores column after column, so the copy has to transpose the indices. Suppose values 17 to 19 are 1, 2, 3 and values 21 to 23 are 5, 6, 7. Element (row 0, column 1) is then 2 and belongs in `m[4]`, while 5 belongs in `m[1]`. A reader that copies without transposing puts 5 in `m[4]` and 2 in `m[1]`. The present checks accept both results, because all the numbers are finite and the fourth row and column are still the identity's.

The image size has the same weakness. For a file ending in 640 480, a record with `width` 480 and `height` 640 satisfies `c.width >= 1 && c.height >= 1` as well as the correct one does. With the new comparison, `c.width == v.width && c.height == v.height` compares 480 with 640 and aborts. The matrix comparison stops the transposed block in the same way, at row 0 and column 1, where it finds 5 and expects 2.

What the target needs is a second opinion on the file's values. The program already has one in `stereo::readCameraCalibration`, which returns the values, the outcome, the path and the console text without printing anything. I call it once per input, right after the file is closed and before the sentinels go in. Calling it at that point keeps the sentinel comparison about `readCalibration` alone. The price is a second read of a small file for each input, which I accept for a much stronger condition.

The alternative is to parse the text again inside the target with `strtof` and `strtod`. I decide against it, because the target would then have to repeat the reader's rules on what counts as a number, which magnitudes are refused and how the size is truncated. Any small difference would show up as a false crash. The cost of my choice is that `readCalibration` and the by-value reading probably share one parser, so a mistake inside that parser would appear on both sides and go unnoticed. The comparison still covers the step from values to record fields, which is where the layouts differ.

I also considered writing a calibration back from the record and reading it again. The writer emits zeros for the three extra values and takes a single rotation for both copies, so an arbitrary accepted file does not survive that trip unchanged. Very small numbers rounded to 9 digits might also be treated differently on the second read. A direct comparison avoids both questions.

The record is not used only field by field. The program takes an epipolar pose, a triangulation pose and a pinhole from it, and `scan::calibratedCamera` builds the same three from the values. Comparing the two covers the code that turns `rotation3x3` into a matrix, which is another row and column conversion. I also check the epipolar matrix against `rotation3x3` and the principal point against half the size directly, so that an identical mistake in both builders would still be caught there. For a width of 641, the integer half is 320, and `cx` has to be exactly that.

Exact equality is the right comparison throughout. The single-precision values are either copied or widened to double, and widening is exact. The double matrix entries are copied. An accepted read holds finite numbers, so no NaN can make a correct record unequal to itself, and `==` treats negative zero and zero as equal, which is harmless here. I therefore need no tolerance, and a tolerance would only hide an entry that was narrowed by accident.

The failure side can be sharpened too. The target has just created a regular file and closed it, so the by-value reading can report only `Incomplete`, never `NotFound`. For an empty input, the present lines ask only that `camera2` still equals `before`. The new lines also require a non-empty `problem` and the exact console text "oiCalibration file incomplete. " followed by the path and a line break. On success, `problem` has to be empty and the console text has to be just "oi". Because these checks sit in the two branches of the existing condition, they also force both readings to agree on whether the file was accepted.

The existing checks all stay. They state properties that hold whatever the by-value reading says, so they would still catch a non-finite number that both readings let through. The new conditions run after them in each branch, so a simpler violation is still reported first, under its own condition text.

The target is itself the test, so the inputs worth keeping among its seeds follow from these cases. One is an accepted file whose 4x4 block is not symmetric, with different width and height and at least one odd size. Another is an empty file, and a third has a focal length of zero. The first exercises every placement comparison, and the other two go through the failure branch. An identity rotation with a square image would leave the transposition and the swap undetected even under the new conditions.

@@ -2,7 +2,10 @@
 // camera 2's calibration file of a private working directory; a read that succeeds
 // must leave a usable camera (finite values, positive focal length and size,
 // a rotation matrix with the identity's fourth row and column), a read that
-// fails must leave the record exactly as it was.
+// fails must leave the record exactly as it was.  The same file read by value
+// (stereo::readCameraCalibration) must agree on the outcome; after a success
+// the record must hold its values, each in its own field, and the poses and
+// the pinhole taken from the record must be the ones those values describe.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,8 @@
 
 #include "stereomatch/calibration.h"
 #include "tests/fuzz/fuzz_check.h"
+#include "geometry/camera.h"
+#include "scan/calibration_file.h"
 #include "scan/layout.h"
 
 namespace {
@@ -68,6 +73,46 @@
          a.height == b.height;
 }
 
+// The record must hold the values of the file, each in its own field.  The
+// file gives the 4x4 matrix row by row, Matrix4 stores column after column.
+void checkRecordValues(const Camera &c, const scan::CalibrationValues &v) {
+  for (int k = 0; k < 9; ++k) FUZZ_CHECK(c.rotation3x3[k] == v.camFromWorldRows[k]);
+  for (int k = 0; k < 3; ++k) FUZZ_CHECK(c.extra[k] == v.extra[k]);
+  FUZZ_CHECK(c.eye.x == v.eyeWorld[0] && c.eye.y == v.eyeWorld[1] && c.eye.z == v.eyeWorld[2]);
+  FUZZ_CHECK(c.focal == v.focalPx);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      FUZZ_CHECK(c.rotation.m[4 * col + row] == v.matrixRows[4 * row + col]);
+  FUZZ_CHECK(c.width == v.width && c.height == v.height);
+}
+
+bool samePose(const geometry::Pose &a, const geometry::Pose &b) {
+  for (int k = 0; k < 16; ++k)
+    if (a.camFromWorld.m[k] != b.camFromWorld.m[k]) return false;
+  return a.centreWorld.x == b.centreWorld.x && a.centreWorld.y == b.centreWorld.y &&
+         a.centreWorld.z == b.centreWorld.z && a.centreWorld.w == b.centreWorld.w;
+}
+
+bool samePinhole(const geometry::Pinhole &a, const geometry::Pinhole &b) {
+  return a.focalPx == b.focalPx && a.cx == b.cx && a.cy == b.cy && a.width == b.width &&
+         a.height == b.height;
+}
+
+// The poses and the pinhole the computations take from the record must be the
+// ones the file's values describe.
+void checkCameraViews(const Camera &c, const scan::CalibrationValues &v) {
+  const geometry::CalibratedCamera expected = scan::calibratedCamera(v);
+  const geometry::Pose epipolar = stereo::epipolarPose(c);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      FUZZ_CHECK(epipolar.camFromWorld.m[4 * col + row] == c.rotation3x3[3 * row + col]);
+  FUZZ_CHECK(samePose(epipolar, expected.epipolarPose));
+  FUZZ_CHECK(samePose(stereo::triangulationPose(c), expected.triangulationPose));
+  const geometry::Pinhole pinhole = stereo::pinholeOf(c);
+  FUZZ_CHECK(pinhole.cx == c.width / 2 && pinhole.cy == c.height / 2);
+  FUZZ_CHECK(samePinhole(pinhole, expected.pinhole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +122,10 @@
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
   FUZZ_CHECK(std::fclose(f) == 0);
+
+  // The same file read by value, to hold the record against.
+  const stereo::CalibrationReading reading = stereo::readCameraCalibration(2);
+  FUZZ_CHECK(reading.path == path);
 
   fillSentinel(camera2);
   Camera before;
@@ -95,8 +144,16 @@
     }
     FUZZ_CHECK(c.rotation.m[15] == 1.0);
     FUZZ_CHECK(c.width >= 1 && c.height >= 1);
+    FUZZ_CHECK(reading.result == scan::CalibrationRead::Ok);
+    FUZZ_CHECK(reading.problem.empty() && reading.console == "oi");
+    checkRecordValues(c, reading.values);
+    checkCameraViews(c, reading.values);
   } else {
     FUZZ_CHECK(sameRecord(camera2, before));
+    // The file was just written, so only its text can be at fault.
+    FUZZ_CHECK(reading.result == scan::CalibrationRead::Incomplete);
+    FUZZ_CHECK(!reading.problem.empty());
+    FUZZ_CHECK(reading.console == "oiCalibration file incomplete. " + path + "\n");
   }
   return 0;
 }
